The picture of an accessibility tree gives each thing's role, name, description, states and actions, but not the text that it holds. A field with "12.50" typed into it looks the same as an empty one, so the picture cannot explain a check that failed over a field's content.

Please show the held text on the thing's line, unless it is empty or only repeats the name. Line breaks in that text must not split the entry over several lines. Text longer than 80 characters should be cut there, with its full length given.

Today picture starts each line with the role and the quoted name, appends the description in parentheses if there is one, and then goes on to the state words. The text of the thing is not asked for at that point. The class already has an accessor for it, text(), which is declared as what stands in a text or in a field for typing, so the information is within reach and simply does not get into the line.

That matters because field content is something the acceptance tests rely on. The Visitor fills a field with setText and then requires text() to equal what it typed, and elsewhere it looks at both the name and the text of a thing. When such a step fails, the picture is probably what somebody reads to find out why, and it leaves out the one value that the step was about.

Take a showing, enabled field with role "text", name "Amount", no description, no actions and the content "12.50". The present line is just text “Amount”, and it would be exactly the same if the field were empty. With the new lines it becomes text “Amount” holding “12.50”. If the field also has the focus, the word focused still follows, because the held text goes after the description and before the states.

Many things probably expose a text that equals their name, labels above all. Printing it twice would make the tree harder to scan and tell the reader nothing, so the text is left out when it equals the name. That comparison needs the name a second time, and name() asks the other program on each call, so I keep the first answer in a local, title, and use it for both the output and the comparison. This also means that the printed name and the compared name cannot differ if the program changes in between.

An empty text prints nothing. The accessors give an empty string when a call gets no reply, so a thing without a text interface and a thing with an empty text look alike here. I accept that: writing an empty pair of quotes for both would put noise on every button and panel. In a picture, a field without the word holding then means that no text was obtained or that it repeats the name.

The declaration of picture promises a line a thing, and a multi-line text put in raw would break that promise as well as the indentation that shows the nesting. The new helper excerpt therefore writes a line feed, a carriage return or a tab as its usual backslash form. A content of "first", a line feed and "second" comes out as holding “first\nsecond” on one line. A text that really contains a backslash followed by the letter n looks the same, which is tolerable in output meant for a person. I apply this to the held text only and leave names and descriptions as they are printed now.

Length is the other risk, since a text view may hold pages. I cut after 80 characters, a constant next to deepest, which bounds the same output in its other direction. A plain cut would hide whether two long texts differ beyond the cut, so the excerpt also states the full length. A text of 200 letters shows its first 80, an ellipsis, the closing quote and then of 200 characters. A text of exactly 80 characters is shown whole, because the loop stops only when the count exceeds the limit.

The strings here are UTF-8, so cutting by bytes could split a character and leave broken output. The helper startsCharacter recognises continuation bytes by their top two bits. For “é”, stored as 0xC3 0xA9, the first byte counts as a character and the second does not, so both stay together. The same test goes to std::count_if for the full length, which is why the algorithm header is needed. Going through QString would be possible, but it counts UTF-16 units, so a cut could still fall inside a surrogate pair.

I also considered restricting the text to the roles "text" and "entry", which the Visitor treats as fields. That would tie picture to one toolkit's role names and lose other things that hold text. The price of asking every thing is one more blocking call per line. That seems acceptable for output of this kind, since each line already takes several such calls.

A test should pin down a field whose text differs from its name, a label whose text equals its name, an empty field, a text with a line break, and texts of 80 and 81 characters, preferably with a non-ASCII character at the cut. The signature of picture stays as it is, so callers compile unchanged, and what they notice is the extra words on some lines. Anything that compares a whole picture literally would have to expect them; I think that is unlikely, but it is worth a search.

@@ -5,7 +5,8 @@
  * accessors then give an empty string, zero, false or no children. Properties come through the
  * standard Properties interface, and states come as two 32-bit words joined into one 64-bit set.
  * find and picture walk the tree depth first through children, which builds new objects on the
- * same bus.
+ * same bus. picture also shows the text that a thing holds, shortened and kept on one line by
+ * excerpt.
  */
 #include "tests/acceptance/Accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace test {
@@ -30,6 +32,42 @@
 constexpr int answerTime = 10'000; // milliseconds
 // picture writes nothing for depths beyond this, which bounds its recursion.
 constexpr int deepest = 60;
+// picture shows this many characters of a held text and cuts off the rest.
+constexpr std::size_t longest = 80;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Quotes a text for one line of picture. Line breaks and tabs are written as \n, \r and \t. A text
+// of more than the longest length is cut between two characters, and its full length follows, as
+// in "“Once upon a…” of 200 characters".
+std::string excerpt(const std::string& text) {
+    std::string line;
+    std::size_t taken = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte) && ++taken > longest)
+            break;
+        switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += byte;
+        }
+    }
+    if (taken <= longest)
+        return "“" + line + "”";
+    const auto all = std::count_if(text.begin(), text.end(), startsCharacter);
+    return "“" + line + "…” of " + std::to_string(all) + " characters";
+}
 
 // Commands answer a boolean as their first argument; a failed call gives an empty list and so
 // counts as false.
@@ -172,13 +210,18 @@
 // Indents two spaces per level. A level-2 line might read "    push button “OK” focused <Press>",
 // with "disabled" when not sensitive and "hidden" when not showing. Unlike find, it also descends
 // into children that are not showing.
+// A text that the thing holds comes before the states, as in "text “Amount” holding “12.50”
+// focused". It is left out when it is empty or the same as the name, as it often is for labels.
 std::string Accessible::picture(int depth) const {
     if (depth > deepest)
         return {};
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    line += role() + " “" + name() + "”";
+    const std::string title = name();
+    line += role() + " “" + title + "”";
     if (const std::string more = description(); !more.empty())
         line += " (" + more + ")";
+    if (const std::string held = text(); !held.empty() && held != title)
+        line += " holding " + excerpt(held);
     for (const auto& [state, word] :
          {std::pair(Has::modality, "modal"), {Has::focus, "focused"}, {Has::selection, "selected"}})
         if (has(state))
